In setup_orbit, the formulas for the mean motion, the perigee rate and the node rate are each one long nested expression. The first-order J2, second-order J2 and J4 contributions can only be told apart by counting brackets, which makes a coefficient or sign hard to check against the model. Rewrite these three calculations so that each contribution can be found, read and inspected in a debugger on its own. MMOT, ARGPDT and RAANDT must come out exactly as today, to the last bit, and rates that are not 0 must still be kept. The notes on precision must stay true.

The set-up computes three sums of the same kind. NBAR is N0 times one plus corrections, while ARGPDT and RAANDT are sums of secular terms scaled by SECONDS_PER_DAY. Today each sum is a single expression. The one for ARGPDT spans seven lines, and its J4 part opens with four brackets before the first coefficient. To find out which harmonic 1.7142857 belongs to, I have to match brackets until I reach the G4 factor on the next line. Nothing in between has a name, so a debugger shows only the finished rate.

The terms themselves are well separated in the mathematics. G2 is 1.5 times K2 and carries J2 to first order, K22 is K2 squared, and G4 carries J4. The perigee rate is a J2 term on NBAR, minus a K22 term on N0, minus a G4 term on N0. The node rate is a G2 term on NBAR plus a G4 term on N0. I want the code to state that structure directly: one named value per term, then a short sum. A comment on the harmonic factors tells the reader which factor marks which term.

The main constraint is rounding. A Single converts to double for arithmetic and rounds to float when a value is stored in it, so the present expressions run in double from start to finish and round once, at the assignment. If I declared the new names as Single, like their neighbours, every term would be rounded before the sum and the last bits of the rates could move. The new names are therefore const double. NBAR stays a Single because it is one today, and both rates use the rounded value.

The order of operations matters for the same reason. In the perigee rate 4.375 is multiplied in before G4 and N0, while in the node rate it comes last. Sharing one 4.375 * G4 * N0 value between them would look tidy, but it would regroup the products and could change the rounding. I keep every product and sum in its present order, including the order in which NBAR adds the K22 correction, the G2 correction and 1.0 before it subtracts the J4 correction. The Single(...) wrappers on the coefficients stay as well, since they select the float nearest to each decimal.

I also considered a separate function for each rate. Each would need E2, BETA, SI2, G2, G4, N0 and NBAR, and the perigee rate would also need CI2 and K22. That means either long parameter lists or a new structure that only repeats the local names. Named terms inside the existing branches give the same readability with less machinery, and the terms of a rate are still computed only when that rate is 0.

A circular equatorial orbit with P equal to 1 is easy to work through by hand. There E2 and SI2 are 0, BETA and CI2 are 1, and Q is 84. With J2 at 0.001082628, the G2 correction is about 0.00162394 and the K22 correction about 0.0000023, so NBAR is about 1.0016263 times N0. The perigee rate has a J2 term of about 0.00325317 N0, a K22 term of 0 and a J4 term of about -0.0000159 N0. ARGPDT is then about 282.447 times N0. The node sum is about 0.00161731 N0, so RAANDT is about -139.736 times N0. The present expressions and the named terms both give these values.

That orbit leaves some terms untested, because the K22 term of the perigee rate and the J4 correction of NBAR both carry E2. A test should therefore also use an eccentric, inclined orbit. An inclination whose squared sine is close to 0.8 is useful too: 2.0 - 2.5 * SI2 nearly vanishes there, so the small terms dominate ARGPDT and a wrong sign shows at once. The comparison should be exact equality on MMOT, ARGPDT and RAANDT. A record with RAANDT already at -0.12 should keep that value while ARGPDT is still derived.

Exactness matters beyond this function. The deck check, the element conversion and the propagator all call setup_orbit, and the conversion test compares formatted records with EXPECT_EQ. Splitting an expression into double variables is safe where the compiler evaluates double arithmetic as double. If a build allows fused multiply-add, the grouping could in principle differ, so the compiler flags still have to be checked.

The notes at the top need attention as well. They say that each quantity named below is stored as a single, which would become false once the double terms have names. I will state the exception, give the reason for it, and say that the order of products and sums is deliberate. Otherwise a later tidy-up could turn the terms into Single for consistency and shift the results without anyone noticing.

@@ -15,7 +15,12 @@
 // Notes:
 //  - The unperturbed mean motion from GM and SMA, corrected by the secular
 //    J2 (to second order) and J4 terms; the rates likewise.  Each quantity
-//    named below is stored as a single.  The coefficients are the model's
+//    named below is stored as a single, except the parts of the formulas for
+//    NBAR, ARGPDT and RAANDT (names beginning NBAR_, ARGP_ and RAAN_): these
+//    are doubles, because a store would round once more and change the
+//    result, and the products and sums keep their order for the same reason.
+//    A name ending in _J2, _J2SQ or _J4 is one whole term of its sum.  The
+//    coefficients are the model's
 //    own decimals (1.7916667, 1.928571, 1.666667 and 0.2083333 are not the
 //    fractions they stand near).  Rates that are not 0 are kept.
 //  - mean_motion_rate: the derivative of n = XKE x^-1.5, with x the epoch
@@ -38,6 +43,8 @@
     const Single SI = std::sin(el.INCL);
     const Single CI2 = CI * CI;
     const Single SI2 = SI * SI;
+    // The harmonics at this orbit: G2 carries J2 to first order, K22 to
+    // second order, and G4 carries J4.
     const Single K2 = J2 / P / P;
     const Single K22 = K2 * K2;
     const Single G2 = 1.5 * K2;
@@ -45,27 +52,37 @@
 
     const Single Q = (((25.0 * BETA + 144.0) * BETA + 105.0) * CI2 - (90.0 * BETA + 96.0) * BETA - 30.0) * CI2 +
                      (25.0 * BETA + 16.0) * BETA - 15.0;
-    const Single NBAR = N0 * ((Q * K22 * BETA * Single(0.0234375) + (1.0 - 1.5 * SI2) * G2 * BETA) + 1.0 -
-                              ((35.0 * CI2 - 30.0) * CI2 + 3.0) * BETA * Single(0.3515625) * E2 * G4);
+    // Corrections of the mean motion, as fractions of N0.
+    const double NBAR_J2 = (1.0 - 1.5 * SI2) * G2 * BETA;
+    const double NBAR_J2SQ = Q * K22 * BETA * Single(0.0234375);
+    const double NBAR_J4 = ((35.0 * CI2 - 30.0) * CI2 + 3.0) * BETA * Single(0.3515625) * E2 * G4;
+    const Single NBAR = N0 * (NBAR_J2SQ + NBAR_J2 + 1.0 - NBAR_J4);
     el.MMOT = SECONDS_PER_MINUTE * NBAR;
     el.CINCL = CI;
     el.SINCL = SI;
 
     if (el.ARGPDT == 0.0) {
-        el.ARGPDT = SECONDS_PER_DAY *
-                    ((1.0 + G2 * ((0.5 * E2 + 2.0 - 2.0 * BETA) - (Single(1.7916667) - E2 / 48.0 - 3.0 * BETA) * SI2)) *
-                         (2.0 - 2.5 * SI2) * G2 * NBAR -
-                     1.25 * K22 * CI2 * CI2 * E2 * N0 -
-                     ((((5.0625 * SI2 - 6.75) * SI2 + Single(1.928571)) * E2 + (5.25 * SI2 - Single(6.642857)) * SI2) +
-                      Single(1.7142857)) *
-                         4.375 * G4 * N0);
+        // The J2 term, on the perturbed mean motion.
+        const double ARGP_CONST = 0.5 * E2 + 2.0 - 2.0 * BETA;
+        const double ARGP_INCL = Single(1.7916667) - E2 / 48.0 - 3.0 * BETA;
+        const double ARGP_FACTOR = 1.0 + G2 * (ARGP_CONST - ARGP_INCL * SI2);
+        const double ARGP_J2 = ARGP_FACTOR * (2.0 - 2.5 * SI2) * G2 * NBAR;
+        // The J2 squared and J4 terms, on the unperturbed mean motion.
+        const double ARGP_J2SQ = 1.25 * K22 * CI2 * CI2 * E2 * N0;
+        const double ARGP_J4_ECC = (5.0625 * SI2 - 6.75) * SI2 + Single(1.928571);
+        const double ARGP_J4_INCL = (5.25 * SI2 - Single(6.642857)) * SI2;
+        const double ARGP_J4 = (ARGP_J4_ECC * E2 + ARGP_J4_INCL + Single(1.7142857)) * 4.375 * G4 * N0;
+        el.ARGPDT = SECONDS_PER_DAY * (ARGP_J2 - ARGP_J2SQ - ARGP_J4);
     }
     if (el.RAANDT == 0.0) {
-        el.RAANDT = -(SECONDS_PER_DAY * CI *
-                      ((1.0 + G2 * ((E2 / 6.0 + 1.5 - 2.0 * BETA) -
-                                    (Single(1.666667) - Single(0.2083333) * E2 - 3.0 * BETA) * SI2)) *
-                           G2 * NBAR +
-                       (Single(0.8571428) - 1.5 * SI2) * (1.5 * E2 + 1.0) * G4 * N0 * 4.375));
+        // The J2 term, on the perturbed mean motion.
+        const double RAAN_CONST = E2 / 6.0 + 1.5 - 2.0 * BETA;
+        const double RAAN_INCL = Single(1.666667) - Single(0.2083333) * E2 - 3.0 * BETA;
+        const double RAAN_FACTOR = 1.0 + G2 * (RAAN_CONST - RAAN_INCL * SI2);
+        const double RAAN_J2 = RAAN_FACTOR * G2 * NBAR;
+        // The J4 term, on the unperturbed mean motion.
+        const double RAAN_J4 = (Single(0.8571428) - 1.5 * SI2) * (1.5 * E2 + 1.0) * G4 * N0 * 4.375;
+        el.RAANDT = -(SECONDS_PER_DAY * CI * (RAAN_J2 + RAAN_J4));
     }
 }
 
